The `Waiters` test helper can only block its threads on an event without a time limit. The test that sets a manual-reset event and resets it at once needs a limit, so it repeats the helper's thread code by hand. No case covers a timed-out wait beside one that is still blocked either. Let the helper's waits be bounded, have that test use it with its checks intact, and fail the test if the helper's threads do not start. Also check that an auto-reset event's Set reaches the remaining waiter after others have timed out.

`Waiters` starts a number of threads that each call `event.Wait(kInfinite)` and count themselves in `through_` when the result is `Signaled`. Its only way to collect the threads is the destructor, and its comment warns that the join never returns unless the event has been set often enough. That suits a test in which every waiter is released, but it rules out any test in which a waiter is supposed to time out, or might time out because the event is broken.

`ManualResetReleasesItsWaitersEvenWhenResetAtOnce` shows the cost. It needs a bounded wait, so that a thread that misses the Set leaves the count short instead of hanging the join. It therefore declares its own `waiting` and `through` counters and its own vector of threads, and repeats the start-up poll and the 20 ms sleep. Apart from the 10'000 ms limit, the assertion on the start-up poll and the explicit join before the final checks, this is the same code as the helper's.

I give the constructor a third parameter, `timeoutMs`, that defaults to `kInfinite`, so a construction with two arguments still waits without a limit. A separate class for timed waiters would only create the duplication again. Making every wait bounded would be simpler, but then the helper would no longer exercise a blocked infinite wait, and I want to keep that. The lambda has to capture `timeoutMs` by value. A thread announces itself before it reads the limit, so under bad scheduling it could still read it after the constructor has returned, when a reference to the parameter would dangle.

The join also has to be callable before the object is destroyed, because a count is only final once all the waits are over. I move it into a `Join` member that clears the vector afterwards, and the destructor calls the same function. After an explicit `Join` the destructor finds no threads, so nothing is joined twice. The warning about unlimited waits stays true for `kInfinite`, so I keep it in the comment on `Join`.

There is one check I must not lose in the move. The hand-written test asserts that all three threads announced themselves, whereas the helper ignores the result of the same poll. I wrap the helper's poll in `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` cannot be used in a constructor. As a result, any test that uses `Waiters` now fails if its threads do not start in time. The checks for `through` being 3 and for the event staying reset remain as they are.

With a limit available, I can write the missing case. The header says that an auto-reset event is cleared by the wait that takes it, so a wait that has already returned `Timeout` must not use up a later signal. An implementation that keeps track of its waiters could get this wrong by leaving a timed-out thread on its books. The test blocks one thread for up to 10'000 ms and three threads for 50 ms on the same event, and joins the three. It then calls `Set` once and expects the remaining thread to get through.

Take three waiters on an auto-reset event that nobody sets. With the present helper the threads stay in `Wait(kInfinite)` and the destructor blocks for good. With a limit of 50, each wait returns `Timeout`, `Join` comes back, and `through()` is 0. In the new test the single Set that follows takes the long waiter's count from 0 to 1, and a final `Wait(0)` gives `Timeout` because that waiter has cleared the event.

The timing leaves ample room. The long waiter would have to outlast its 10 seconds while the short ones finish their 50 ms, which only a badly stalled machine could bring about. The test should check that both counts are 0 before the Set, so that a wait that returns `Signaled` without any signal is reported there and not mistaken for a successful wake-up later. If the Set is lost, the long waiter times out and the test reports a count of 0 where it expects 1, instead of hanging.

@@ -97,20 +97,23 @@
  public:
   // Returns once the threads have announced themselves. They count up just before they wait, not
   // in the wait, which is why the sleep follows. The threads use the caller's event by reference,
-  // so it has to outlive this object.
-  Waiters(Event& event, int count) {
+  // so it has to outlive this object. They copy `timeoutMs`, the limit of each wait, since they may
+  // read it only after the constructor has returned.
+  Waiters(Event& event, int count, uint32_t timeoutMs = kInfinite) {
     for (int i = 0; i < count; ++i)
-      threads_.emplace_back([&] {
+      threads_.emplace_back([&, timeoutMs] {
         ++waiting_;
-        if (event.Wait(kInfinite) == WaitResult::Signaled) ++through_;
+        if (event.Wait(timeoutMs) == WaitResult::Signaled) ++through_;
       });
-    Eventually([&] { return waiting_ == count; });
+    EXPECT_TRUE(Eventually([&] { return waiting_ == count; }));
     SleepMs(20);  // let them block in the wait
   }
-  // The waits have no time limit, so the event must have been set often enough to let every thread
-  // through before this runs, or the join never returns.
-  ~Waiters() {
+  ~Waiters() { Join(); }
+  // Returns once every wait is over, so that through() is final. With kInfinite the event must have
+  // been set often enough to let every thread through before this runs, or the join never returns.
+  void Join() {
     for (auto& t : threads_) t.join();
+    threads_.clear();  // the destructor finds nothing left to join
   }
   int through() const { return through_; }
 
@@ -131,6 +134,20 @@
     EXPECT_EQ(waiters.through(), released) << "one Set let more than one waiter through";
   }
   EXPECT_EQ(event.Wait(0), WaitResult::Timeout) << "the last waiter cleared the event";
+}
+
+// A wait that has timed out takes no part in a later Set, which goes to the thread still waiting.
+TEST(Event, AutoResetSetReachesTheWaiterThatHasNotTimedOut) {
+  Event event(false, false);
+  Waiters patient(event, 1, 10'000);
+  Waiters hasty(event, 3, 50);
+  hasty.Join();
+  EXPECT_EQ(hasty.through(), 0) << "nothing was set yet";
+  EXPECT_EQ(patient.through(), 0) << "nothing was set yet";
+  event.Set();
+  patient.Join();
+  EXPECT_EQ(patient.through(), 1) << "the Set was lost on a wait that was over";
+  EXPECT_EQ(event.Wait(0), WaitResult::Timeout) << "the waiter cleared the event";
 }
 
 TEST(Event, ManualResetReleasesEveryWaiterAndStaysSet) {
@@ -151,21 +168,13 @@
 // and finds its next work already signaled does).
 TEST(Event, ManualResetReleasesItsWaitersEvenWhenResetAtOnce) {
   Event event(true, false);
-  std::atomic<int> waiting{0}, through{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i)
-    threads.emplace_back([&] {
-      ++waiting;
-      // A time limit instead of kInfinite: a thread that missed the Set times out and leaves the
-      // count short, where the join would otherwise hang.
-      if (event.Wait(10'000) == WaitResult::Signaled) ++through;
-    });
-  ASSERT_TRUE(Eventually([&] { return waiting == 3; }));
-  SleepMs(20);  // let them block in the wait
+  // A time limit instead of kInfinite: a thread that missed the Set times out and leaves the
+  // count short, where the join would otherwise hang.
+  Waiters waiters(event, 3, 10'000);
   event.Set();
   event.Reset();
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(through, 3) << "a waiter missed the Set";
+  waiters.Join();
+  EXPECT_EQ(waiters.through(), 3) << "a waiter missed the Set";
   EXPECT_EQ(event.Wait(0), WaitResult::Timeout) << "the event stays reset";
 }
 
